The balanced-parentheses reader can write the To keywords of a group in a marked form, but the expression tests read groups only in the default, unmarked form. A regression in the marking would therefore pass these tests unnoticed. Let the table-driven cases also be read with To marked. Cover ranges, a member named To, a string holding To, array subscripts, With names, an unclosed group, and a group followed by more text. Also check that a dotted member outside any With block still marks the line as faulty in this mode, and that an ordinary member does not.

The helper `read` maps each `Reader` value to one call on the translator. For `Reader::kParentheses` it calls `expr.getBalancedParentheses()` with no argument. That function takes an optional `markTo` flag, which is false by default, and with it set each To keyword of the group is written as `TPelmoraLine::kMarkedTo`, the word To between two 0xFF bytes. Since `read` has no way to ask for the flag, a table case can only describe the unmarked text.

The marked form matters because the unmarked text is ambiguous. The reader copies a group without blanks around To, so "(x.To To a.Type)" comes out as "(x.ToToa.Type)". Nothing in that result tells the member To from the keyword, or the keyword from the start of the name after it. A caller that wants the bounds of a range probably relies on the mark to split them, so a lost or misplaced mark would matter there, while the unmarked cases would keep passing.

I add a fourth enumerator, `kMarkedParentheses`, and let `read` pass `true` for it. The alternative is a bool in `ExprCase` or another parameter on `expectCases`, but the flag means nothing for `getExpression` and `getName`, so those readers would carry a setting they ignore. As an enumerator it works in both tables that already pick a `Reader`, and existing cases stay as they are. The comment above the enum speaks of three entry points and the one at the end of `read` of three enumerators. The translator still has three entry points, but one of them is now read in two ways, so both comments need new wording.

The basic case is "(1 To 10)". Through `kParentheses` it reads as "(1To10)", and through the new reader it must read as "(1", then the mark, then "10)". I build the expected strings from `kMarkedTo` instead of spelling the 0xFF bytes in the literals. This keeps the table readable, and it avoids a trap in C++: a hex escape takes every hex digit that follows it, so an escape written directly before "10" would swallow those digits.

The cases that tell a correct mark from a careless one are those where To appears without being the keyword. In "(x.To To a.Type)" the first To is a member name and stays plain, while the second is marked, giving "(x.To", the mark, and "a.Type)". In "(\"To\" To 3)" the quoted word stays as written and only the keyword after it changes. An implementation that replaced the text To after the group was read would fail both cases.

The other rows check that marking leaves the rest of the reading alone. A list of two ranges gets two marks, with the blank after the comma dropped. Subscripts of the registered array `a` still become brackets on both sides of the mark, and a group without To comes back with no mark. An unclosed group still ends with the line, and "(0 To 2) + 1" leaves "+" as the next token. Once `ws` is registered as a With name, dotted members on either side of To take it as their prefix.

The fault table needs the same treatment, because a dotted member outside any With block has to be remembered wherever it is read. "(1 To .d)" puts such a member right after a marked To and must leave the line with a fault. "(x.d To 3)" has only an ordinary member and must not. The comment below the table counts its inputs, so it has to speak of the first four and of the last two.

I leave two inputs out. A To inside a nested group or inside a call's argument list may pass through other reading code, and whether the flag reaches it still has to be checked in the translator. I would rather not pin behaviour there that I have only guessed. All the rows I do add follow from what the flag promises together with how groups are read without it, so the translator itself needs no change.

@@ -20,8 +20,10 @@
   std::string next = "";  // the token left for the caller
 };
 
-// Picks which of the translator's three entry points a case is read with.
-enum class Reader { kExpression, kName, kParentheses };
+// Picks which of the translator's three entry points a case is read with. The
+// balanced-parentheses reader comes twice: as it reads by default, and with
+// each To keyword of the group written as TPelmoraLine::kMarkedTo.
+enum class Reader { kExpression, kName, kParentheses, kMarkedParentheses };
 
 std::string read(TPelmoraExpression& expr, Reader reader) {
   switch (reader) {
@@ -31,8 +33,10 @@
       return expr.getName();
     case Reader::kParentheses:
       return expr.getBalancedParentheses();
-  }
-  // Reached only by a value outside the three enumerators, which no caller here passes.
+    case Reader::kMarkedParentheses:
+      return expr.getBalancedParentheses(true);
+  }
+  // Reached only by a value outside the four enumerators, which no caller here passes.
   return "";
 }
 
@@ -356,10 +360,12 @@
       {"x + f(.a)", Reader::kExpression, true},
       {"(1, .b)", Reader::kParentheses, true},
       {".c", Reader::kName, true},
+      {"(1 To .d)", Reader::kMarkedParentheses, true},
       {"x.d + e", Reader::kExpression, false},
+      {"(x.d To 3)", Reader::kMarkedParentheses, false},
   };
-  // No With name is registered yet, so the dotted members of the first three inputs get no prefix.
-  // The fourth has only an ordinary member.
+  // No With name is registered yet, so the dotted members of the first four inputs get no prefix.
+  // The last two have only an ordinary member.
   TExpressionLine t;
   for (const Case& c : cases) {
     t.line.parseLine(c.input);
@@ -403,6 +409,31 @@
       glb, Reader::kParentheses);
   glb.addWithName("ws");
   expectCases({{"(.x, 2)", "(ws.x,2)"}, {"(.Step)", "(ws.Step)"}}, glb, Reader::kParentheses);
+}
+
+// Unmarked, "(x.To To a.Type)" reads "(x.ToToa.Type)", where the keyword can no longer be told
+// from the names around it. Marked, the keyword stands out, and the rest of the group reads as
+// before.
+TEST(BalancedParentheses, MarksTheToKeywords) {
+  TPelmoraGlb glb;
+  glb.addGlobalName("a");
+  const std::string to(TPelmoraLine::kMarkedTo);
+  expectCases(
+      {
+          {"(1 To 10)", "(1" + to + "10)"},
+          {"(0 To n - 1, 5)", "(0" + to + "n - 1,5)"},
+          {"(0 To 2, 1 To 3)", "(0" + to + "2,1" + to + "3)"},
+          // A member named To and a string holding the word are no keywords.
+          {"(x.To To a.Type)", "(x.To" + to + "a.Type)"},
+          {"(\"To\" To 3)", "(\"To\"" + to + "3)"},
+          {"(a(1) To a(2))", "(a[1]" + to + "a[2])"},
+          {"(a(1) + 2)", "(a[1] + 2)"},
+          {"(1 To 3", "(1" + to + "3"},
+          {"(0 To 2) + 1", "(0" + to + "2)", "+"},
+      },
+      glb, Reader::kMarkedParentheses);
+  glb.addWithName("ws");
+  expectCases({{"(.x To .Step)", "(ws.x" + to + "ws.Step)"}}, glb, Reader::kMarkedParentheses);
 }
 
 // Look-ahead counting: getPeekCount is the running total of the line; the
